Turning a section with Move_DWQB_Section by 90, 180 or 270 degrees leaves rounding noise in the node coordinates, so walls that should lie parallel to an axis end up tilted by a tiny amount. Whole quarter turns, in either direction and including angles converted from degrees, should place the nodes without that noise and without negative zeros. Turns by clearly other angles must keep their present results.

Move_DWQB_Section takes c and s straight from std::cos and std::sin of the angle in radians and applies them to every shifted node. A quarter turn has no exact double, so std::cos(M_PI / 2) gives about 6.1e-17 and std::sin(M_PI) about 1.2e-16 instead of 0. That remainder is multiplied by the other coordinate and lands in a coordinate that should be clean. The comment in the loop says that (0, 0) with shift (1, 0) and a = pi/2 ends at (0, 1), but the computed y is about 6.1e-17.

The error is far too small to matter as a length, but it destroys exact alignment. Take a wall from (0, 5) to (10, 5) and a = pi/2. Today the first node gets y = -5, while the second gets -5 plus about 6.1e-16, which rounds to the next double above -5. The two ends no longer share a y value, although they shared a z value before the turn. With c = 0 and s = 1 both ends get exactly y = -5, and their z values are 0 and 10. Likewise the node (10, 0) turned by M_PI gives z of about 1.2e-15 today and will give exactly (-10, 0).

I fix this in the two factors, not in the finished coordinates. Rounding coordinates would need a length scale in a model that may be large or small, and it would also touch nodes turned by arbitrary angles. Reducing the angle to a multiple of pi/2 is another option, but for very large angles that subtraction says little about the true remainder. Testing the sine and cosine themselves needs no reduction: if one is within 1e-12 of zero, it becomes 0 and the other becomes 1 or -1 by its sign. The bound leaves ample room for an angle converted from degrees, and at a coordinate of 1000 it shifts a node by at most about 1e-9.

Exact zeros bring one side effect, because products with them can be -0.0. For a turn by -pi/2, the node (0, -5) would get z = -1 * 0 + 0 * -5, which is -0.0, while (0, 5) gets 0.0. The difference of those two can be -0.0 as well, and atan2 then returns -pi instead of pi for a wall pointing in the negative y direction. Adding 0.0 to each result turns -0.0 into 0.0 and changes no other value, so I include it in both assignments.

Any angle whose sine and cosine both exceed the bound keeps its factors, and a NaN fails both comparisons and passes through as before. A null p still means a = 0, hence factors 1 and 0. A test should check exact equality for turns by pi/2, pi, -pi/2 and 90 * M_PI / 180, the sign bit of a zero coordinate, and a 30 degree turn against the plain formula. Move_DWQB_Section is called from the profile conversion with a ready-made p, and its signature stays as it is.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 // Wall axis geometry ---------------------------------------------------------------------------
+
+namespace {
+// Cosine and sine of a turn by a (radians), exact for whole quarter turns. pi/2 has no exact
+// double, so std::cos(M_PI / 2) gives 6.1e-17 and would tilt walls parallel to an axis.
+void Get_Turn_Factors(double a, double *c, double *s)
+{
+    // Wide enough for an angle converted from degrees; at a coordinate of 1000 the snapping moves
+    // a node by 1e-9 at most.
+    const double snap = 1e-12;
+    *c = std::cos(a);
+    *s = std::sin(a);
+    if (std::fabs(*s) <= snap) {
+        *s = 0.0;
+        *c = *c < 0.0 ? -1.0 : 1.0;
+    } else if (std::fabs(*c) <= snap) {
+        *c = 0.0;
+        *s = *s < 0.0 ? -1.0 : 1.0;
+    }
+}
+} // namespace
 
 int Calc_DWQB_Arc(double y1, double z1, double y2, double z2, double stich, double t1, double t2,
                   double tol, DWQB_Arc *out)
@@ -209,14 +229,17 @@
 int Move_DWQB_Section(const double *p)
 {
     const double dy = p ? p[0] : 0.0, dz = p ? p[1] : 0.0, a = p ? p[2] : 0.0;
-    const double c = std::cos(a), s = std::sin(a);
+    double c, s;
+    Get_Turn_Factors(a, &c, &s);
     for (DWQB_Node *n = Get_DWQB_First_Node(); n; n = n->next) {
         // The shift comes first, then the turn about the origin by a in radians. With shift (1, 0)
-        // and a = pi/2 the point (0, 0) goes to (1, 0) and ends at (0, 1). A null p leaves the
-        // nodes in place.
+        // and a = pi/2 the point (0, 0) goes to (1, 0) and ends at exactly (0, 1). A null p leaves
+        // the nodes in place.
         const double y = n->y + dy, z = n->z + dz;
-        n->y = c * y - s * z;
-        n->z = s * y + c * z;
+        // The exact factors can give -0.0, for which atan2 may return -pi instead of pi. Adding
+        // 0.0 makes it a plain zero and changes no other value.
+        n->y = c * y - s * z + 0.0;
+        n->z = s * y + c * z + 0.0;
     }
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
         if (!l->anf || !l->end)
